Two text tests each carry their own copy of the arithmetic that maps a canvas pixel to a glyph mask position and treats pixels outside the mask as uncovered. State that rule once, so the two pixel checks cannot drift apart. What they check must stay the same.

Two loops over the whole canvas need the same value: how much ink the glyph mask puts on the buffer pixel (px, py). Both compute mx and my by subtracting the pen position and the mask's offset, then test four bounds, then either read mask.At(mx, my) or take 0. The first loop turns the result into a grey level, 255 - coverage. The second compares it with 128 to choose between palette entries 2 and 1. Only the first copy explains the mapping and the zero outside the mask. If one copy got a wrong sign or bound, the two tests would disagree about where a glyph lies.

I move the calculation into a free function, CoverageAt, placed ahead of the fixture. It takes the mask, the pen's x, the baseline and the pixel. It could be a fixture method, but it needs neither the DC nor the canvas, so a free function shows its inputs better. TextMask::At does no bounds check of its own, and it belongs to the platform's font header, so the rule for pixels outside the mask stays with the tests that need it. I also leave the two loops separate, because one allows a tolerance of one level and the other demands an exact index. A shared loop would need a callback and would hide that difference.

Suppose x is 10, baseline is 27, and the mask has left 1, top -18, width 3 and height 18. Pixel (11, 9) gives mx 0 and my 0, so it reads the mask's first byte. If that byte is 100, the first loop expects 155 and the second expects entry 1. Pixel (10, 9) gives mx -1, so the coverage is 0, and the expectations are 255 and entry 1. The present lines and the new function give these same values.

The bounds need the most care: mx and my may be 0 but must stay below width and height, and the check must come before At is called. The function has four int parameters in a row, so a swapped pair would compile. I therefore keep the order as pen first, then pixel, and both calls use the same variable names. No new test is needed, since the two existing assertions already exercise pixels inside and outside the mask. The remark about catching spilled ink stays in the first loop, because it explains why that loop visits the whole canvas.

@@ -38,6 +38,15 @@
   return font;
 }
 
+// The coverage that `mask`, drawn with its pen origin at (x, baseline), puts on the buffer pixel
+// (px, py). Outside the mask it counts as 0.
+int CoverageAt(const TextMask& mask, int x, int baseline, int px, int py) {
+  // The pixel at x + mask.left, baseline + mask.top reads mask (0, 0).
+  const int mx = px - x - mask.left, my = py - baseline - mask.top;
+  const bool inside = mx >= 0 && my >= 0 && mx < mask.width && my < mask.height;
+  return inside ? mask.At(mx, my) : 0;
+}
+
 // A canvas with a font selected, black text on a white page.
 class TextOutTest : public ::testing::Test {
  protected:
@@ -106,13 +115,8 @@
   const int baseline = y + Metrics().tmAscent;
   for (int py = 0; py < canvas_.height(); ++py)
     for (int px = 0; px < canvas_.width(); ++px) {
-      // Turns a buffer pixel into a mask position: the pixel at x + mask.left, baseline + mask.top
-      // reads mask (0, 0).
-      const int mx = px - x - mask.left, my = py - baseline - mask.top;
-      // Outside the mask the coverage counts as 0, so the loop over the whole canvas also catches
-      // ink that spills beyond the glyph.
-      const int coverage = (mx >= 0 && my >= 0 && mx < mask.width && my < mask.height) ? mask.At(mx, my) : 0;
-      const int expected = 255 - coverage;
+      // The loop covers the whole canvas, so it also catches ink that spills beyond the glyph.
+      const int expected = 255 - CoverageAt(mask, x, baseline, px, py);
       // Black over white leaves 255 - coverage: a coverage of 100 should read 155. One level is
       // allowed for rounding, and red alone is enough for a grey pixel.
       ASSERT_NEAR(GetRValue(canvas_.Color(px, py)), expected, 1) << px << "," << py;
@@ -393,8 +397,7 @@
   const int baseline = y + Metrics().tmAscent;
   for (int py = 0; py < canvas_.height(); ++py)
     for (int px = 0; px < canvas_.width(); ++px) {
-      const int mx = px - x - mask.left, my = py - baseline - mask.top;
-      const int coverage = (mx >= 0 && my >= 0 && mx < mask.width && my < mask.height) ? mask.At(mx, my) : 0;
+      const int coverage = CoverageAt(mask, x, baseline, px, py);
       // Pixels hold table indexes, so there is no mixing: a coverage of 127 leaves the page's
       // entry 1 and a coverage of 128 stores entry 2.
       ASSERT_EQ(canvas_.Pixel(px, py), coverage >= 128 ? 2u : 1u) << px << "," << py;
